The closedSurface check in the editable mesh tests accepts meshes that are not closed surfaces. It returns true for a mesh with no triangles, for a triangle that names the same vertex twice, for a triangle index that names no position, and for a vertex that no triangle touches. A fault of these kinds in the mesh operations could therefore pass unnoticed. The check should reject all four and have a test of its own. The tests that use it should also verify the edge count it reports, and the opening object should be checked after triangulation and after each subdivision.

closedSurface is the helper that decides whether a triangle mesh is closed and consistently wound. It counts each directed edge of every triangle in a map, then requires that each one occurs exactly once and that its reverse occurs exactly once. That rule is right for catching boundaries and neighbours wound alike. Its weakness is that it looks at index pairs alone, so several broken meshes satisfy it.

The first case is the empty mesh. closed starts as true and only the loop over directed can clear it. With no triangles the map is empty, the loop never runs, and the function returns true with an edge count of 0. If an operation ever lost all its triangles, this check would call the result closed.

The second case is a triangle that names a vertex twice. Its edge from that vertex to itself is its own reverse, so the lookup of {edge.second, edge.first} finds the very entry being examined, with a count of 1. Take a sound tetrahedron on vertices 0 to 3 and add the triangle {0, 0, 4}. The new directed edges are 0 to 0, 0 to 4 and 4 to 0, each occurring once and each with a reverse. The present lines return true and write 15 / 2, which is 7 in integer arithmetic, as the edge count. The sliver goes unnoticed.

The third and fourth cases come from never comparing the indices with the positions. The same tetrahedron over a mesh with only three positions has an index 3 that names nothing, yet all twelve directed edges pair up and the answer is true. Over a mesh with five positions, vertex 4 lies on no triangle, and the answer is again true. The second of these matters for the Euler sums, because mesh->vertexCount includes such a vertex.

I want to fix this inside closedSurface, because every test that calls it then gains the stricter rule without any new code of its own. The alternative is to put separate index and degeneracy assertions next to each call. That would repeat the same loops in several tests and still leave a helper whose name promises more than it verifies.

For the empty mesh, it is enough to start closed from whether mesh->triangles has any entries. For the self-edge, one comparison of edge.first and edge.second at the top of the existing loop over directed clears the flag. The pairing condition itself stays as it is. With the {0, 0, 4} example, the entry for 0 to 0 now makes the result false, while the written edge count is still 7. That count only has meaning when the function returns true, so I see no reason to change how it is calculated.

For the vertices I keep a std::vector<bool> with one entry per position and mark each corner as it is met. An index below zero or at or past the size clears the flag and is not used as a subscript, so a bad mesh gives a failed expectation and not an invalid access inside the checker. After the triangles are done, any unmarked entry clears the flag as well. I compare with positions.size() and not vertexCount, since the array is what the indices actually address, and the header promises that the two agree.

The function still runs through to its last line in every case, as its comment says, so callers always get an edge count. I also extend the comment above the function, because it describes only the pairing rule. The file already uses std::vector by name and relies on another header to bring it in. As the helper now depends on it directly, I include <vector> explicitly.

A checker that was too lenient deserves a test of its own, otherwise a later simplification could make it lenient again. I use a table of small meshes built directly in an EditMesh on the stack, so none of the mesh operations can influence the outcome. The sound tetrahedron must be accepted with 6 edges. An open one with a face missing and one with a flipped face must be rejected, which pins down the behaviour that already works.

The other rows each isolate one new rule. The empty row has zero positions, so only the missing triangles can reject it. The repeated-corner row has five positions and uses all of them, so only the self-edge can reject it. The row with a spare vertex is the plain tetrahedron over five positions. Two rows cover the index range: index 3 with three positions, and -1 in place of that index. Each row has a name that goes into SCOPED_TRACE, so a failure tells which rule is broken.

Next I look at what the callers do with the answer. The triangulated cube test obtains edges and then never reads it. A cube cut into twelve triangles must have 12 × 3 / 2 = 18 edges, so I expect that value. In the subdivision test the Euler sum uses edges, and its comment already states 72, so an explicit expectation of 72 makes a failure show the wrong edge count itself and not only an odd sum.

The opening object is checked for closedness only after both subdivisions, the smoothing and the normals. If triangulation or the first subdivision produced a bad surface, the failure would appear only at the end and would not say which step caused it. I therefore check after triangulation, where 82 quads must give 164 triangles and 246 edges, and after the first subdivision, where there must be 656 triangles, 330 vertices and 984 edges. Those figures agree with the sums already written in the comments near the final counts.

At the end I add the expected 3936 edges, which is 2624 × 3 / 2. The Euler expectation stays where it is. Because edges is now needed earlier, its declaration moves up to the first check and the later one goes away. No present expectation is dropped or loosened, and the order of the mesh operations does not change.

The remaining question is whether the stricter rule could reject a mesh that is sound today. Extrusion replaces a face with a cap and four walls, and the walls still use the old corners, so no vertex should be left without a triangle. Each subdivision adds one vertex per edge, and the triangles around that edge use it. Corners within a triangle are distinct as long as the quads have distinct corners, which is probably so for everything these tests build. I therefore expect the three callers to keep passing, and only the mesh faults described here to be newly rejected.

@@ -4,23 +4,38 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "geometry/edit_mesh.h"
 #include "message_box_recorder.h"
 
 namespace {
 
-// Every directed edge once and its reverse once: a closed, consistently wound surface.
+// Every directed edge once and its reverse once, each between two different vertices, with every
+// index naming a vertex and every vertex on a triangle: a closed, consistently wound surface.
 bool closedSurface(const EditMesh* mesh, int32_t* edgeCount) {
     // Counts each directed edge, from corner e to corner e + 1 with wrap-around, over every
     // triangle. On a closed surface wound one way, each directed edge occurs once and so does its
     // reverse.
     std::map<std::pair<int32_t, int32_t>, int32_t> directed;
-    for (const EditTriangle& t : mesh->triangles)
-        for (int32_t e = 0; e < 3; ++e)
+    std::vector<bool> onSurface(mesh->positions.size(), false);
+    // Without triangles there is no unpaired edge, but there is no surface either.
+    bool closed = !mesh->triangles.empty();
+    for (const EditTriangle& t : mesh->triangles) {
+        for (int32_t e = 0; e < 3; ++e) {
             ++directed[{t[e], t[(e + 1) % 3]}];
-    bool closed = true;
+            if (t[e] >= 0 && t[e] < int32_t(onSurface.size()))
+                onSurface[t[e]] = true;
+            else
+                closed = false; // the index names no vertex
+        }
+    }
+    // A vertex that no triangle touches is not part of the surface, yet vertexCount includes it.
+    for (bool touched : onSurface)
+        if (!touched) closed = false;
     for (const auto& [edge, count] : directed) {
+        // An edge from a vertex to itself is its own reverse, so the pairing below accepts it.
+        if (edge.first == edge.second) closed = false;
         auto reverse = directed.find({edge.second, edge.first});
         // An edge used twice in the same direction means two neighbours are wound alike, and a
         // missing reverse means a boundary. Either case clears the flag, but the loop still runs
@@ -57,6 +72,43 @@
 }
 
 } // namespace
+
+struct SurfaceCase {
+    const char* name;
+    int32_t vertexCount;
+    std::vector<EditTriangle> triangles;
+    bool closed;
+};
+
+TEST(ClosedSurface, HoldsOnlyForWholeSurfacesOnAllTheirVertices) {
+    // A sound tetrahedron, then meshes that each break a single rule.
+    const SurfaceCase cases[] = {
+        {"tetrahedron", 4, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}, true},
+        {"no triangles", 0, {}, false},
+        {"missing face", 4, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}}, false},
+        {"flipped face", 4, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}}, false},
+        // The edges 0-4 and 4-0 pair up, and 0-0 is its own reverse.
+        {"repeated corner", 5, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}, {0, 0, 4}}, false},
+        {"unused vertex", 5, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}, false},
+        {"index past the end", 3, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}, false},
+        {"negative index", 3, {{0, 2, 1}, {0, 1, -1}, {1, 2, -1}, {0, -1, 2}}, false},
+    };
+    for (const SurfaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the indices matter here, so all positions stay at the origin.
+        EditMesh mesh{};
+        mesh.positions.resize(c.vertexCount);
+        mesh.vertexCount = c.vertexCount;
+        mesh.triangles = c.triangles;
+        mesh.triangleCount = int32_t(c.triangles.size());
+        int32_t edges = 0;
+        EXPECT_EQ(closedSurface(&mesh, &edges), c.closed);
+        // The edge count is only meaningful for a closed surface.
+        if (c.closed) {
+            EXPECT_EQ(edges, 6);
+        }
+    }
+}
 
 TEST(EditCube, QuadsFaceOutwardsWithTheirSideBits) {
     EditMesh* mesh = createEditCube(1.0f);
@@ -98,6 +150,8 @@
     EXPECT_EQ(mesh->triangles[1], (EditTriangle{0, 3, 2}));
     int32_t edges = 0;
     EXPECT_TRUE(closedSurface(mesh, &edges));
+    // Two triangles share each edge: 12 × 3 / 2 = 18, the cube's 12 edges and 6 face diagonals.
+    EXPECT_EQ(edges, 18);
     for (const EditTriangle& t : mesh->triangles) {
         const EditPoint &a = mesh->positions[t[0]], &b = mesh->positions[t[1]], &c = mesh->positions[t[2]];
         float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
@@ -248,6 +302,7 @@
     EXPECT_TRUE(closedSurface(mesh, &edges));
     // Euler check: 26 − 72 + 48 = 2, with 48 × 3 / 2 = 72 edges.
     EXPECT_EQ(mesh->vertexCount - edges + mesh->triangleCount, 2);
+    EXPECT_EQ(edges, 72);
     // First triangle (0, 2, 1): midpoints of 0-2, 2-1 and 1-0 in that order.
     EXPECT_EQ(mesh->triangles[0], (EditTriangle{0, 8, 10}));
     // The fourth triangle is the middle one, built from the three midpoints.
@@ -376,7 +431,17 @@
     EXPECT_EQ(mesh->quadCount, 82);
     EXPECT_EQ(mesh->vertexCount, 84);
     triangulateQuads(mesh);
+    // The surface is checked after each step that makes triangles, so that a failure names the
+    // step that broke it.
+    int32_t edges = 0;
+    EXPECT_EQ(mesh->triangleCount, 164);
+    EXPECT_TRUE(closedSurface(mesh, &edges));
+    EXPECT_EQ(edges, 246);
     subdivideTriangles(mesh);
+    EXPECT_EQ(mesh->triangleCount, 656);
+    EXPECT_EQ(mesh->vertexCount, 330);
+    EXPECT_TRUE(closedSurface(mesh, &edges));
+    EXPECT_EQ(edges, 984);
     subdivideTriangles(mesh);
     smoothVertices(mesh);
     computeEditNormals(mesh);
@@ -386,8 +451,9 @@
     // Each subdivision adds one vertex per edge, with edges = triangles × 3 / 2: 84 + 246 = 330,
     // then 330 + 984 = 1314.
     EXPECT_EQ(mesh->vertexCount, 1314);
-    int32_t edges = 0;
     EXPECT_TRUE(closedSurface(mesh, &edges));
+    // 2624 × 3 / 2 edges.
+    EXPECT_EQ(edges, 3936);
     EXPECT_EQ(mesh->vertexCount - edges + mesh->triangleCount, 2);
     for (const EditPoint& n : mesh->normals)
         ASSERT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
